The insect and the bat each have a beat frame that doubles as the moment of the killing strike, frame 4 for the insect and frame 3 for the bat, but neither looks like a strike. The insect's frame 4 is the same picture as its frame 2, and the bat's feet hang just as they do in its other beat frames. Make the attack readable: the insect should curl its striped abdomen under it with the sting pushed out and its legs reaching forward, and the bat should stretch its feet with claws showing. The resting, other beat and death frames must keep their present pictures.

The catalogue says that the insect's frame 4 and the bat's frame 3 are both part of the wing beat and the moment of the killing strike. The drawing code does nothing with that second role. It treats these frames as ordinary steps of the beat, so I want to give each of them a pose that says "attack" without upsetting the loop it belongs to.

The insect is the clearer case. `drawInsect` passes `180 + beat[i] + 180` and `(i % 2) * 1.5f` to `insectFigure`. For `i` of 1 the wing turn is 340 and the leg swing is 1.5. For `i` of 3 the beat value is again -20 and `i` is again odd, so the arguments are 340 and 1.5 once more. Frames 2 and 4 are therefore identical, and the player sees nothing special when the sting lands.

The bat's frames differ through the wings, but `batFigure` draws the feet with one fixed line: two short rods from row 19 to row 22, whatever `wings` is. With the wings down there is free space between them below the body, which is where reaching feet can show. I leave the face grid alone, because an opened mouth would depend on how that grid is drawn.

For the bat, a second table with the same three rows as `BAT_WINGS` is the smallest fit. `batFigure` already receives a row number, so its callers need no change, and the parameter only needs a name that covers both tables. The up and level rows keep the foot 2 pixels out from the middle on row 22, while the down row puts it 3.5 pixels out on row 26 with toes of 2.5 pixels.

The level row must stay plain for another reason: `BAT_WINGS` row 1 is also the body that breaks apart. The mirrored leg gives the old coordinates exactly for the plain rows. The hip is 23 plus or minus 1.5, so 21.5 and 24.5, and the foot is 23 plus or minus 2, so 21 and 25. These values are exact in a float, so the frames with plain feet should come out pixel for pixel as they are now.

The insect needs more than another loose number. `insectFigure` takes two floats today, and a strike adds the curl of the abdomen, the extra length of the sting and the reach of the feet. Five positional arguments would be hard to read, and a test for frame 4 inside the figure would hide the pose in the drawing. A small pose struct whose extra fields default to zero lets the table say only what differs in each row.

I store the wing turns as 305, 340, 385 and 340 and do not reduce them to values around zero. They equal what the present sum gives, so `insectWing` receives the same floats as before. Dropping the full turn would be tidier, but sine and cosine of 305 degrees and of -55 degrees can differ in the last bit, and that could move an edge pixel in a frame that should not change. The resting turn of 168 and the death body's 340 are carried over in the same way.

The abdomen has to swing, not just turn. Its ellipse is placed by its centre at (14.5, 17), so changing only the angle would spin it in place and pull its front end out of the thorax. The sting has its own place at (7, 20) and would come loose. I swing both places about a waist at (22, 13.5) by the same angle that I add to their turn. That point lies inside the thorax ellipse, which is painted afterwards and covers the joint.

With a curl of 30 degrees the abdomen's centre moves to about (17.3, 20.3) and the root of the sting to about (12.3, 26.6). The turn goes from -25 to -55, and the sting's tip, 3 pixels longer than usual, ends near (8.1, 33.5). The frame is 46 rows high, so nothing is clipped. With a curl of zero the swing uses a cosine of 1 and a sine of 0, and the coordinates involved are whole or half pixels, so both places come back exactly.

The stripes are the part that is easy to miss. They are tested in frame coordinates with `(x * 2 + y * 1 + 64) % 7 < 2`, so they do not belong to the abdomen at all. At a turn of -55 those lines would run almost lengthwise along the body instead of banding it. I therefore swing each pixel back by the curl before the test, which fixes the bands to the abdomen at any angle.

Pixel (9, 17) shows the effect. Today the sum is 18 + 17 + 64 = 99, and the remainder by 7 is 1, so it is a stripe. Uncurled, the swing returns (9, 17) unchanged, the rounded sum is again 99 and the result is the same. In the strike pose that spot of the abdomen lies near (12.5, 23.0), and pixels there map back to about (9, 17) and take the stripe. Because the bands are thin, rounding may leave a single-pixel gap here and there, which should be judged on the review picture.

The legs need a limit as well. Each `limb` has two parts of 5 pixels, so a foot should stay within 10 pixels of its hip. The third hip is at (26, 16) and its foot with a swing of 1.5 is at (28.5, 25). Moving that foot 4 pixels forward on the same row would put it about 11.1 pixels away. Raising the feet by 3 rows at the same time gives (32.5, 22), which is about 8.8 pixels away, and the first foot ends at (21.5, 22), still well bent.

Both strike frames also appear in plain flight, since each belongs to its beat. The insect will therefore pulse its abdomen once per beat, and I keep the curl at 30 degrees so that this reads as a beat and not as a jump. The silhouettes also grow downwards. If hits are tested against the frame's own pixels, which is probably so, the strike frames reach a few pixels further, and that suits the moment they show.

A test should pin down that the insect's frames 2 and 4 now differ, and that the bat's frame 3 has solid pixels near row 28 close to the middle. It should also compare the resting frames, the other beat frames and the death frames with the pictures drawn today and expect no difference. That comparison guards the exact arithmetic, which is the promise most easily broken by a later tidy-up.

@@ -32,6 +32,21 @@
     {{8, -8}, {17, -13}, {15, -2}, {8, 2}},  // up
     {{10, -2}, {21, -1}, {16, 5}, {8, 6}},   // level
     {{8, 5}, {13, 15}, {8, 13}, {4, 9}},     // down
+};
+
+// A leg of the right side. The foot counts outwards from the body's middle in x and is a frame row
+// in y; claw is the length of the toes, 0 for a foot that shows none.
+struct leg_pose {
+  Vec foot;
+  float claw;
+};
+
+// The legs that go with the rows of BAT_WINGS. Only the down row reaches out with its claws,
+// because its frame is also the killing strike; the level row stays plain for the death frames.
+const leg_pose BAT_LEGS[3] = {
+    {{2, 22}, 0},        // up
+    {{2, 22}, 0},        // level
+    {{3.5f, 26}, 2.5f},  // down
 };
 
 void batWing(Canvas& c, const bat_look& k, const wing_pose& w, int side) {
@@ -54,16 +69,28 @@
   paintPart(c, bones, k.fur, art::Shade{false, false, -0.3f, 1});
 }
 
-// wings indexes BAT_WINGS unchecked, so it must be 0 to 2. The wings are painted first so that the
-// body covers their roots.
-Canvas batFigure(const bat_look& k, int wings) {
+// Adds a leg to the body's own shape, so that both share one outline. Mirrors by the sign of side,
+// like batWing.
+void batLeg(shape& body, const leg_pose& l, int side) {
+  const Vec hip{23 + side * 1.5f, 19};
+  const Vec foot{23 + side * l.foot.x, l.foot.y};
+  body.rod(hip, foot, 1, 0.8f);
+  if (l.claw <= 0) return;
+  // Two toes, the outer one spread wider than the inner.
+  body.rod(foot, {foot.x + side * l.claw * 0.8f, foot.y + l.claw}, 0.8f, 0.6f);
+  body.rod(foot, {foot.x - side * l.claw * 0.4f, foot.y + l.claw}, 0.8f, 0.6f);
+}
+
+// row indexes BAT_WINGS and BAT_LEGS unchecked, so it must be 0 to 2. The wings are painted first so
+// that the body covers their roots.
+Canvas batFigure(const bat_look& k, int row) {
   Canvas c(46, 46);
-  for (int side : {-1, 1}) batWing(c, k, BAT_WINGS[wings], side);
+  for (int side : {-1, 1}) batWing(c, k, BAT_WINGS[row], side);
   shape body;
   body.ellipse(23, 15, 4.5f, 5.5f).ellipse(23, 9.5f, 4, 3.5f);
   body.polygon({{19.5f, 9}, {19.5f, 3}, {22, 7}});
   body.polygon({{26.5f, 9}, {26.5f, 3}, {24, 7}});
-  body.rod({21.5f, 19}, {21, 22}, 1, 0.8f).rod({24.5f, 19}, {25, 22}, 1, 0.8f);
+  for (int side : {-1, 1}) batLeg(body, BAT_LEGS[row], side);
   paintPart(c, body, k.fur);
   c.draw(k.face, 21, 9);
   return c;
@@ -108,6 +135,30 @@
       : chitin(rampOf(g, "chitin")), amber(rampOf(g, "amber")), glass(rampOf(g, "glass")), eye(g["eye"]) {}
 };
 
+// One pose of the insect. Whatever a row leaves out keeps the plain flying body.
+struct insect_pose {
+  float wing;       // turn of the near wing in degrees
+  float swing = 0;  // how far the outer two feet move apart
+  float curl = 0;   // degrees the abdomen swings down and under the body
+  float sting = 0;  // pixels the sting is pushed out beyond its usual length
+  Vec reach = {};   // moves all three feet together
+};
+
+const insect_pose INSECT_REST{168};
+
+// Row i goes on frame 1 + i. A wing turn of 360 points straight back. For the near wing, 24 long,
+// 385 lifts the tip about 10 pixels above the root and 305 drops it about 20 below.
+const insect_pose INSECT_BEAT[4] = {
+    {305},
+    {340, 1.5f},
+    {385},
+    // Also the killing strike: the same wings as two rows up, but the sting comes forward.
+    {340, 1.5f, 30, 3, {4, -3}},
+};
+
+// The body that breaks apart.
+const insect_pose INSECT_DEATH{340};
+
 void insectWing(Canvas& c, const insect_look& k, float turn, float length, bool far) {
   shape wing;
   // The ellipse spans -2 * length to 0, which puts the wing's root on the part's origin, so
@@ -116,33 +167,51 @@
   paintPart(c, wing, {25, 10, turn}, far ? farSide(k.glass) : k.glass);
 }
 
-Canvas insectFigure(const insect_look& k, float wingTurn, float legSwing) {
+// The point v swung about pivot by deg degrees, clockwise on screen like place::turn.
+Vec swung(Vec v, Vec pivot, float deg) {
+  const float cs = std::cos(deg * PI / 180), sn = std::sin(deg * PI / 180);
+  const Vec d = v - pivot;
+  return {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+}
+
+Canvas insectFigure(const insect_look& k, const insect_pose& p) {
   Canvas c(49, 46);
   // The far wing goes down before everything else, shorter and 18 degrees further round, so that
   // it shows beside the near wing painted last.
-  insectWing(c, k, wingTurn + 18, 10, true);
-  // Banded abdomen with its sting.
+  insectWing(c, k, p.wing + 18, 10, true);
+  // Banded abdomen with its sting. Both hang from the waist, which the thorax covers, so a curl
+  // swings their places about it and turns them by the same angle.
+  const Vec waist{22, 13.5f};
+  const Vec root = swung({7, 20}, waist, -p.curl);
+  const Vec middle = swung({14.5f, 17}, waist, -p.curl);
+  const float turn = -25 - p.curl;
   shape sting;
-  sting.polygon({{0, -1.5f}, {0, 1.5f}, {-5, 0.5f}});
-  paintPart(c, sting, {7, 20, -25}, k.chitin);
+  sting.polygon({{0, -1.5f}, {0, 1.5f}, {-5 - p.sting, 0.5f}});
+  paintPart(c, sting, {root.x, root.y, turn}, k.chitin);
   shape abdomen;
   abdomen.ellipse(0, 0, 8.5f, 5);
-  const place abd{14.5f, 17, -25};
+  const place abd{middle.x, middle.y, turn};
   // The mask is kept because the stripes below need both the filled area and its rim.
   const Mask belly = abdomen.cover(c.w, c.h, abd);
   art::paint(c, belly, k.amber);
   const Mask rim = belly.edge();
-  // Slanting stripes: on row 17 columns 9, 12, 16 and 19 qualify, and they shift left going down.
+  // Slanting stripes that belong to the abdomen: each pixel is swung back to where it lies without
+  // a curl. There columns 9, 12, 16 and 19 of row 17 qualify, and they shift left going down.
   // Skipping the rim keeps the abdomen's outline unbroken.
   for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (belly.at(x, y) && !rim.at(x, y) && (x * 2 + y * 1 + 64) % 7 < 2) c.set(x, y, k.chitin[1]);
+    for (int x = 0; x < c.w; ++x) {
+      if (!belly.at(x, y) || rim.at(x, y)) continue;
+      const Vec q = swung({static_cast<float>(x), static_cast<float>(y)}, waist, p.curl);
+      if (std::lround(q.x * 2 + q.y + 64) % 7 < 2) c.set(x, y, k.chitin[1]);
+    }
   // Legs hanging under the thorax.
   for (int i = 0; i < 3; ++i) {
     const Vec hip{21.f + i * 2.5f, 16};
     // The factor i - 1 holds the middle foot still and moves the outer two apart: a swing of 1.5
-    // puts the feet at 17.5, 23 and 28.5.
-    limb(c, hip, {19.f + i * 4 + legSwing * (i - 1), 25}, 5, 5, 1, 0.9f, 0.7f, k.chitin);
+    // puts the feet at 17.5, 23 and 28.5. The reach then moves all three; a foot more than 10
+    // pixels from its hip is beyond the limb's two parts.
+    const Vec foot{19.f + i * 4 + p.swing * (i - 1) + p.reach.x, 25 + p.reach.y};
+    limb(c, hip, foot, 5, 5, 1, 0.9f, 0.7f, k.chitin);
   }
   shape thorax;
   thorax.ellipse(24, 13, 5.5f, 4.8f);
@@ -153,19 +222,15 @@
   head.rod({32, 9.5f}, {37, 4}, 0.7f, 0.7f);
   paintPart(c, head, k.chitin);
   c.draw(k.eye, 31, 11);
-  insectWing(c, k, wingTurn, 12, false);
+  insectWing(c, k, p.wing, 12, false);
   return c;
 }
 
 void drawInsect(art::SheetBuilder& s, art::Context& ctx) {
   const insect_look k(ctx.grids("enemies/insect.grid"));
-  s.frame(0) = insectFigure(k, 168, 0);
-  // Degrees from a wing pointing straight back. For the near wing, 24 long, 25 lifts the tip about
-  // 10 pixels above the root and -55 drops it about 20 below.
-  const float beat[4] = {-55, -20, 25, -20};
-  // The two 180s add up to a full turn and leave the beat alone. Only odd i swings the legs.
-  for (int i = 0; i < 4; ++i) s.frame(1 + i) = insectFigure(k, 180 + beat[i] + 180, (i % 2) * 1.5f);
-  const Canvas body = insectFigure(k, 180 - 20 + 180, 0);
+  s.frame(0) = insectFigure(k, INSECT_REST);
+  for (int i = 0; i < 4; ++i) s.frame(1 + i) = insectFigure(k, INSECT_BEAT[i]);
+  const Canvas body = insectFigure(k, INSECT_DEATH);
   // Frames 5 to 11. The fraction starts at 1/7, so unlike the bat's there is no frame at 0.
   for (int i = 0; i < 7; ++i) breakApart(s.frame(5 + i), body, (i + 1) / 7.f, k.amber, k.glass, {22, 14}, 120 + i);
 }
